Window classes should belong to the module that registers them. Today `RegisterClassW` refuses a class name that any other module has already taken, and `UnregisterClassW` ignores `hInstance`, so one module can remove another's class. Two modules with different instances should be able to register the same name, and `CreateWindowExW` should prefer the class of the instance it is given. A class atom should identify exactly the class it was returned for. Unregistering another module's class should fail with `ERROR_CLASS_DOES_NOT_EXIST`. Built-in names stay reserved, null instances keep working, and a module can still create windows of another module's class.

`WindowClass` has an `Instance` field, but none of the class lookups compare it. `FindClass` takes only a name and returns the first entry whose text matches without regard to case. Class names are therefore global to the process, although a caller passes an `HINSTANCE` when it registers a class, when it unregisters one and when it creates a window.

This matters as soon as two modules are loaded together. Suppose one module with instance 0x1000 registers "View" with its own procedure, and a second module with instance 0x2000 then registers "View" with a different one. The second call finds the first entry, sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0. If the second module ignores that failure and creates a "View" window anyway, the window gets the first module's procedure.

Unregistering has the opposite fault. `UnregisterClassW` receives `hInstance` but decides on the atom range and the name alone. A call for "View" with instance 0x2000 erases the class that 0x1000 registered and returns TRUE. The first module then cannot create any more windows of its own class, and nothing tells it why.

I want one ownership rule that registration, removal and creation share. Two instances match when they are equal or when either is null. Null has to match everything because code that passes no instance works today and should keep working. The rule also covers the built-in classes without a special case: their entries carry a null `Instance`, so a module that tries to register "button" still clashes with "Button" and gets the same error as now.

Registration then refuses a name only when an existing class of that name has a matching instance. This keeps the list unambiguous. For any one name there is either a single class with a null instance, or one or more classes with distinct non-null instances. A lookup with a non-null instance can therefore find at most one class that matches it by name. Registering the same class twice from one module still fails, and so does registering a null-instance class under a name that is in use.

Creation should be more lenient than removal. A strict lookup in `CreateWindowExW` would stop a module from using a class that another module registered, and that works today. Dialog code probably relies on it when a template names a class from elsewhere. So `FindClass` returns the class whose instance matches if there is one, and otherwise the first class with that name. With the two "View" classes above, instance 0x2000 gets the second procedure, while instance 0x3000 falls back to the first. A null instance also gets the first, because null matches the first entry it meets.

Atoms need separate care. At present `ClassNameFrom` turns an atom into a name and `FindClass` searches for that name. That is harmless while names are unique, but with two "View" classes the second atom would become "View" and could select the first entry. I compare the atom with the entry directly instead, in a helper that accepts either form of name. If the two classes are the first ones registered, their atoms are 0xC000 and 0xC001, and creating a window by 0xC001 always uses the second class, whatever instance is passed.

A null class name also passes `IS_INTRESOURCE`, and it would then look like atom 0, which is exactly the value given to built-in classes that have no atom. The helper must reject 0 explicitly, or a null name would suddenly create a tab control. Today a null name becomes an empty string and matches no class, and that result has to stay the same.

`RegisterClassW` still needs `ClassNameFrom`, because it stores the name as text. Its clash check has to search with that text rather than with the pointer it was given. If a caller passes the atom of another module's class as the name, a search by atom would look at only that one entry and could miss a class of the same name that the caller already owns. The comment on `ClassNameFrom` also needs correcting, since an empty name now matters only to registration.

In `UnregisterClassW` I keep the test that protects atoms below 0xC000. The ownership rule alone would not protect the built-in classes, because their null instance matches any caller. After that test, the name or atom must match and then the instance must match. A call with a null `hInstance` removes the oldest class of that name, which is what it does now. A call from an unrelated module finds nothing and ends with `ERROR_CLASS_DOES_NOT_EXIST`, even when it passes the atom. That is the one result that becomes stricter, and it is the purpose of comparing the instance.

I considered putting the instance into the class name or keeping a separate list for each module. Either would reach further than this needs, because `GetClassNameW` and searches by class text should keep reporting plain names. Finding a window by class text probably cannot distinguish two modules' "View" windows, and I leave that as it is. Live windows are unaffected when a class goes away, since they hold their own copy of the procedure.

Tests should register "View" from two instances and check that the atoms differ and that each instance's window runs its own procedure. They should also create a window by the second atom while passing the first instance, and create one from a third instance that registered nothing. For removal, a foreign instance must fail and leave the class usable, while the owner and a null instance must succeed. Finally, a repeated registration from one module, a built-in name in another case and a null class name must be refused as they are today.

@@ -14,6 +14,8 @@
 struct WindowClass {
     std::u16string Name;
     WNDPROC Proc = nullptr;
+    // The module that registered the class. Null, as for the built-in classes, means that it
+    // belongs to no module in particular.
     HINSTANCE Instance = nullptr;
     ControlKind Kind = ControlKind::Custom;
     ATOM Atom = 0;
@@ -26,7 +28,8 @@
 // give its number back.
 ULONG_PTR g_nextHandle = kFirstHandle;
 // Registered classes count up from 0xC000, above the atoms of the built-in ones. UnregisterClassW
-// relies on this split.
+// relies on this split. Each registration gets its own atom, so an atom tells apart two classes
+// that different modules registered under one name.
 ATOM g_nextAtom = 0xC000;
 
 // Hold NbkWindowLock while using the map. The shared pointers let a caller keep a record after its
@@ -58,16 +61,41 @@
     return *classes;
 }
 
+// Whether a class of one instance counts as belonging to the other. Null goes with every
+// instance: it stands for a class without a module, or for a caller that does not name one.
+bool InstancesMatch(HINSTANCE a, HINSTANCE b) {
+    return a == nullptr || b == nullptr || a == b;
+}
+
+// Accepts a text or an atom. A text matches in any case and may fit the classes of several
+// modules; an atom fits one class at most.
+bool ClassIsNamed(const WindowClass& entry, LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        ATOM atom = (ATOM)(ULONG_PTR)name;
+        // A null name arrives here as atom 0, which must not match the built-in classes that have
+        // no atom.
+        return atom != 0 && entry.Atom == atom;
+    }
+    return NbkTextEqualsIgnoreCase(entry.Name, NbkWideOrEmpty(name));
+}
+
+// Prefers the class that belongs to the instance. Without one, the first class of that name
+// serves, so a module can use classes that another module registered.
+//
 // The pointer leads into the class vector, so it holds only until a class is added or removed.
 // Keep the lock for as long as it is used.
-const WindowClass* FindClass(const std::u16string& name) {
-    for (const WindowClass& entry : Classes())
-        if (NbkTextEqualsIgnoreCase(entry.Name, name)) return &entry;
-    return nullptr;
-}
-
-// Accepts a text or an atom: atom 0x81 gives "Edit". An unknown atom gives an empty name, which
-// matches no class because RegisterClassW refuses empty names.
+const WindowClass* FindClass(LPCWSTR name, HINSTANCE instance) {
+    const WindowClass* foreign = nullptr;
+    for (const WindowClass& entry : Classes()) {
+        if (!ClassIsNamed(entry, name)) continue;
+        if (InstancesMatch(entry.Instance, instance)) return &entry;
+        if (foreign == nullptr) foreign = &entry;
+    }
+    return foreign;
+}
+
+// The text to register a class under. Accepts a text or an atom: atom 0x81 gives "Edit". An
+// unknown atom gives an empty name, which RegisterClassW refuses.
 std::u16string ClassNameFrom(LPCWSTR name) {
     if (name == nullptr) return std::u16string();
     if (IS_INTRESOURCE(name)) {
@@ -153,9 +181,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Built-in names are in the same list, so they cannot be registered again, in whatever case
-    // they are written.
-    if (FindClass(name) != nullptr) {
+    // Another module's class of the same name is no obstacle. Built-in names are in the same list
+    // without an instance, so they cannot be registered again by any module, in whatever case they
+    // are written. The search goes by text even if an atom was passed, because an atom would find
+    // only its own class and miss one of the same name that the caller owns.
+    const WindowClass* existing = FindClass((LPCWSTR)name.c_str(), lpWndClass->hInstance);
+    if (existing != nullptr && InstancesMatch(existing->Instance, lpWndClass->hInstance)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -166,12 +197,14 @@
 
 NBK_PLATFORM_API BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
     std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
-    std::u16string name = ClassNameFrom(lpClassName);
     auto& classes = Classes();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         // The atom test keeps built-in classes in place. Windows already created hold their own
         // copy of the procedure and do not need the class entry.
-        if (it->Atom >= 0xC000 && NbkTextEqualsIgnoreCase(it->Name, name)) {
+        if (it->Atom < 0xC000 || !ClassIsNamed(*it, lpClassName)) continue;
+        // A module cannot remove the class of another one. Without an instance, the class of that
+        // name registered first goes.
+        if (InstancesMatch(it->Instance, hInstance)) {
             classes.erase(it);
             return TRUE;
         }
@@ -196,7 +229,7 @@
     auto window = std::make_shared<Window>();
     {
         std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
-        const WindowClass* windowClass = FindClass(ClassNameFrom(lpClassName));
+        const WindowClass* windowClass = FindClass(lpClassName, hInstance);
         if (windowClass == nullptr) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
